While a followed player's song and status are still kept from earlier polls, a poll that also reads its Position pulls every property again, embedded art included, even when the position check has just fetched that very value. Reading the position in such a poll should cost at most one small question, and the check's answer should serve it. The kept song then ages by its usual rules instead of being renewed by position reads. A player that gives no position on its own must still be asked for everything, and one whose check times out should be asked nothing more.

In `get`, a poll that reads a property of the player interface first looks at the kept answers. If `m_kept.holds(service)` is true, `checkKept` runs, and then `m_kept.value` may supply the result. That works for the song and the status, because `KeptAnswers` stores exactly `Metadata` and `PlaybackStatus`. It can never work for `Position`, which no signal carries and which is therefore not among the kept values.

So a read of `Position` always leaves that block empty-handed. The next source is `PollCache`, and after it, as the comment at the top of the file says, comes one GetAll per player per poll. The GetAll brings the whole song again, and the comments in this code put a data: URI of art at a quarter of a megabyte. Sparing the poll that transfer is the reason the answers are kept at all, so one position read undoes the saving.

The worse case is the one where the check has just run. `checkKept` asks the player for `Position`, hands the answer to `m_kept.positionRead` and then drops it. Only the mark that a check took place goes into `PollCache`. A read of `Position` in the same poll, even the very read that triggered the check, finds nothing recorded and goes on to the GetAll. The comment at the top claims that every answer a call brings is stored, and for this answer the claim is false.

Take a player that has not yet shown that it signals its changes, with its song kept from the previous poll, and let the poll call `get` for `Position`. At present the check sends a Get and receives, say, 42000000 microseconds. That value is not recorded, so a GetAll follows and fetches the position a second time together with the art. With the change, `readPosition` records 42000000 under the property's own key, the lookup in `PollCache` finds it, and the poll has sent one Get in total.

The second example is a trusted player whose last check was 5 seconds ago. `kTrustedCheckMs` is 15000, so no check is due and `checkKept` sends nothing. Today the `Position` read then leads straight to the GetAll. With the change, the song and status still serve, so `get` asks for `Position` alone and returns that answer. A later read of `Position` in the same poll comes from `PollCache` while the entry is fresh.

I considered keeping the position in `KeptAnswers` and extrapolating it, but that class uses the position to decide whether everything else still holds, so a computed value would defeat the check. I also considered asking every property that is not kept on its own. That could turn one GetAll into several round trips when a poll wants several of them, so I limit the rule to `Position`, the one property the check already asks for singly.

The single Get makes sense only while the GetAll is really avoidable. If the song or the status has grown too old or has been dropped, the poll will probably want them as well, and a separate position Get would be an extra call. That is why the condition is that both values are still served by `m_kept.value`, rather than that `holds` is true. `holds` only says that an entry exists, not that its values are young enough.

A position read outside the check must not be passed to `positionRead`. A trusted player loses its trust when its position does not follow without a word from it, and a change signal may still be waiting in the event loop when the answer to a blocking call arrives. Judging the player at every position read would make that accident more likely, so `checkKept` stays the only place that rules on the kept answers. One consequence is that position reads no longer renew the kept song through a GetAll. It now ages by the limits `KeptAnswers` sets, 30 seconds or 120 seconds for a trusted player.

Failures need care. If the player answers the position Get with an error, recording that failure would make `get` return nothing, although a GetAll might still bring the position, as it does today. `readPosition` therefore records only an answer that came, and an error falls through to the later sources. The comment at the top of the file has to state this exception, because it speaks of failures being stored.

A timeout is different from an error. When the check times out, `HungPlayers` silences the player, but `get` looks at `isSilenced` only before the check and after the GetAll, so in between it carries on towards a further call. Whether `HungPlayers::call` turns away a silenced player by itself still has to be checked. I would rather have `get` stop on its own, both after the check and after a position Get that brought nothing, so that a hung player costs one timeout.

The time stamp matters as well. `PollCache` reuses an answer for 1000 ms, and the check is deliberately stamped when it is asked, so that its interval counts from the tick. If the recorded position used that stamp, an answer that took longer than a second would be stale on arrival and would be asked for again. `readPosition` stamps it when the answer is there, while `positionRead` keeps receiving `askedAt`.

Tests should count calls on a fake player. With an untrusted player and a kept song, a poll that reads `Metadata` and `Position` should send one Get and no GetAll. With a trusted player between checks, reading `Position` twice in quick succession should send one Get. An error on the single Get should still lead to a GetAll, and its position should be returned. A position that does not follow should be returned as read, while the next `Metadata` read fetches the song anew. A check that times out should be the last call the player receives in that read.

@@ -2,14 +2,22 @@
  * Reads a player's properties by trying sources in turn, from cheapest to most costly. During a
  * poll, answers the player gave in its signals serve first for the player interface, once its
  * position has been checked. Next comes whatever this poll already recorded in the shared
- * PollCache, then one GetAll per player per poll, and last a single Get. Every bus call goes
- * through HungPlayers, and every answer a call brings, including a failed one, is stored in
- * PollCache with the clock's time. As a result, the rest of the poll asks no property of that
- * player twice.
+ * PollCache, then one GetAll per player per poll, and last a single Get.
+ *
+ * The position is the exception. No signal carries it, so it is never among the kept answers, and
+ * a GetAll for its sake would bring the whole song again, art included. While the kept song and
+ * status still serve, a poll therefore takes the position from the check it has just made or, when
+ * no check was due, asks for it on its own.
+ *
+ * Every bus call goes through HungPlayers, and every answer a call brings is stored in PollCache
+ * with the clock's time, so that the rest of the poll can reuse it. The failure of the last single
+ * Get is stored as well; that of a position asked on its own is not, since the GetAll may still
+ * bring the position.
  */
 #include "player/mpris/MprisProperties.h"
 
 #include "player/mpris/HungPlayers.h"
+#include "player/mpris/KeptAnswers.h"
 #include "player/mpris/MprisCommands.h"
 #include "player/mpris/MprisRules.h"
 #include "player/mpris/MprisValues.h"
@@ -20,6 +28,31 @@
 using MprisCommands::kPlayerInterface;
 using MprisRules::kObjectPath;
 using MprisRules::kPropertiesInterface;
+
+namespace {
+
+// The property of the player interface that no signal carries: it is asked for, never kept.
+const QString kPosition = QStringLiteral("Position");
+
+// Whether the kept song and status both still serve, so that a poll needs no GetAll for them.
+bool songStillServes(const KeptAnswers& kept, const QString& service, qint64 now)
+{
+    return kept.value(service, QStringLiteral("Metadata"), now).has_value()
+        && kept.value(service, QStringLiteral("PlaybackStatus"), now).has_value();
+}
+
+// Asks the position on its own and records it for the rest of the poll. It is stamped when the answer
+// is there, so that a slow answer may still serve. A failure is not recorded: the GetAll may do better.
+std::optional<QVariant> readPosition(MprisProperties& properties, PollCache& poll, const QString& service,
+                                     const std::function<qint64()>& now)
+{
+    const std::optional<QVariant> position = properties.ask(service, kPlayerInterface, kPosition);
+    if (position)
+        poll.remember(PollCache::key(service, kPlayerInterface, kPosition), position, now());
+    return position;
+}
+
+}  // namespace
 
 MprisProperties::MprisProperties(HungPlayers& hung, PollCache& poll, std::function<qint64()> now)
     : m_hung(hung)
@@ -33,14 +66,25 @@
     // With no service or a silenced player, no call is made at all.
     if (service.isEmpty() || m_hung.isSilenced(service))
         return std::nullopt;
+    const QString key = PollCache::key(service, interface, name);
     // Kept answers are used only inside a poll and only for the player interface; checkKept runs
     // before them so that the position check can rule on them first.
     if (m_poll.inPoll() && interface == kPlayerInterface && m_kept.holds(service)) {
         checkKept(service);
+        // A check that timed out has silenced the player: it is asked nothing more.
+        if (m_hung.isSilenced(service))
+            return std::nullopt;
         if (auto kept = m_kept.value(service, name, m_now()))
             return kept;
+        // With song and status kept, the position is asked alone unless this poll has it already.
+        // The answer does not rule on the kept ones: when that is due is checkKept's to say.
+        if (name == kPosition && !m_poll.answer(key) && songStillServes(m_kept, service, m_now())) {
+            if (const std::optional<QVariant> position = readPosition(*this, m_poll, service, m_now))
+                return position;
+            if (m_hung.isSilenced(service))
+                return std::nullopt;
+        }
     }
-    const QString key = PollCache::key(service, interface, name);
     // A recorded failure is reused as well, so a property that failed once in this poll is not
     // asked again.
     if (const PollCache::Answer* reused = m_poll.answer(key))
@@ -87,14 +131,16 @@
     // The check is marked before the call, so a Position call that fails or times out still counts
     // as this poll's check.
     m_poll.remember(checked, std::nullopt, askedAt);
-    const std::optional<QVariant> position = ask(service, kPlayerInterface, QStringLiteral("Position"));
+    // The answer is recorded as the poll's position too, so that a read of it needs no further call.
+    const std::optional<QVariant> position = readPosition(*this, m_poll, service, m_now);
     m_kept.positionRead(service, position, askedAt);
 }
 
 void MprisProperties::askPlayerOnce(const QString& service)
 {
     // Everything a poll wants of the player in one question; what it leaves out (or a player that cannot
-    // answer all at once) is asked for property by property.
+    // answer all at once) is asked for property by property. A poll that has the song and status kept and
+    // wants only the position does not come here, unless the player gave none when asked for it alone.
     const QString asked = service + QStringLiteral("\n*");
     // The player is asked at most once per poll; the mark is set before the call, so a failed
     // GetAll is not retried and get falls back to single properties.
